The tests for chain targets and the launcher repeat their groundwork. Reading which entry was picked, turning a hit count into a share of the draws, resetting the clock before building a scene, and making an object that carries a Projectile are each spelled out several times, so the expectations are hard to pick out and a change to the groundwork has to be made in several places. Please state each of these once and let the tests read as plain expectations. The checks, their tolerances, the seeds and the messages must stay as they are.

The checks themselves are fine; the problem is how much has to be read around them. The expression `ChainTarget::Choose(Entries(n)).x` stands once in the draw loop with 7 entries and three more times in `FewBallsAndNone`, with 2, 1 and 5. The division by `static_cast<double>(DRAWS)` stands twice. Both launcher tests open with `engine::Time::Reset()` followed by a scene called "Launch", and the chain `CreateObject(...).AddComponent<Projectile>()` appears four times, for "Shot", "Standing", "Told" and "Alone".

I want small free functions next to `Entries`, because that is already how this file shares setup. `ChosenX(n)` lays out n entries, lets `Choose` pick one and returns the x. `FreshScene()` resets the clock and returns the scene. `AddProjectile(scene, name)` makes the object and returns its component. The share of the draws concerns one test only and depends on its `DRAWS`, so a local lambda there is enough.

The obvious alternative for the launcher tests is a gtest fixture with the scene as a member. I decide against it for two reasons. A scene member is constructed before the fixture's constructor body or `SetUp` runs, so the clock would be reset after the scene exists, whereas today it is reset before. That probably makes no difference, but I have no need to depend on it. Besides, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `ShooterTest` case in the test program would have to become a `TEST_F`. A function keeps the order and leaves the test names and macros alone.

Returning a scene by value needs a second look, since `engine::Scene` deletes its copy constructor and therefore has no move constructor either. It works because `return engine::Scene("Launch");` yields a prvalue, and since C++17 that prvalue initialises the caller's variable directly. No copy or move takes place, so objects that keep a pointer to their scene point at the right one. The engine headers already use C++20 coroutines, so the language version is sufficient. `AddProjectile` can safely return a reference, because the scene owns its objects through `unique_ptr` and each object owns its components the same way.

The return type of `ChosenX` matters. Returning an `int` index would look tidier and would save the cast in the draw loop, but it would weaken the other checks: an x of 0.4 would be truncated to 0 and pass as the first entry. With a `float`, `EXPECT_EQ(ChosenX(2), 0)` still fails for 0.4, just as the present expression does. The cast to `std::size_t` therefore stays in the loop, where an index into `hits` is really needed.

Take the draw test with concrete counts. If entries 4 and 5 together are hit 4400 times out of 6000, `favoured` is 4400 / 6000.0, about 0.733, and it is compared with 0.6 + 0.4 * 2 / 6 within 0.03. Afterwards `share(hits[4] + hits[5])` gives the same 0.733 against the same bound. For 400 hits on entry 0, both forms give about 0.067. The cast to `double` has to remain inside the lambda, because 4400 / 6000 in integers would be 0.

The random sequence must not move either, since both chain tests start from a fixed seed. `ChosenX` calls `Choose` exactly once, and the calls keep their order within each loop, so the same draws reach the same expectations. The case with no balls keeps its direct call to `ChainTarget::Choose({})`, because it compares the whole vector with the origin and not just the x. The comparison of `hits[4]` with `hits[5]` stays on raw counts, as its tolerance is already written in draws.

No new case is needed, because the existing expectations pin down what matters here. The projectiles are still created at the same points in each test: "Shot" after the first step, "Standing" after `autoMoveProjectile` is switched off, and "Told" before "Alone". That keeps the order of creation and the number of steps each projectile goes through.

@@ -19,29 +19,44 @@
   return positions;
 }
 
+// The x of the point chosen among n entries. It stays a float, so that a check against an index
+// also fails for a point that lies between two entries.
+float ChosenX(int n) { return ChainTarget::Choose(Entries(n)).x; }
+
+// A bare scene on a clock set back to zero. The clock is reset first, so that the scene never
+// sees the time that an earlier test has left behind.
+engine::Scene FreshScene() {
+  engine::Time::Reset();
+  return engine::Scene("Launch");
+}
+
+Projectile& AddProjectile(engine::Scene& scene, const std::string& name) {
+  return scene.CreateObject(name).AddComponent<Projectile>();
+}
+
 TEST(ChainTargetTest, WithSevenBallsEntryFourOrFiveIsFavouredAndTheLastNeverTaken) {
   engine::Random::Seed(11);
   constexpr int DRAWS = 6000;
   std::vector<int> hits(7, 0);
-  for (int i = 0; i < DRAWS; ++i) ++hits[static_cast<std::size_t>(ChainTarget::Choose(Entries(7)).x)];
+  for (int i = 0; i < DRAWS; ++i) ++hits[static_cast<std::size_t>(ChosenX(7))];
+  const auto share = [](int count) { return count / static_cast<double>(DRAWS); };
   EXPECT_EQ(hits[6], 0) << "the last entry is left out";
   // Six in ten favoured; the other four in ten spread over entries 0 to 5.
-  const double favoured = (hits[4] + hits[5]) / static_cast<double>(DRAWS);
   // Entries 4 and 5 together get the favoured 0.6 plus two of the six even shares of 0.4, so 0.6 +
   // 0.133 = 0.733.
-  EXPECT_NEAR(favoured, 0.6 + 0.4 * 2 / 6, 0.03);
-  EXPECT_NEAR(hits[0] / static_cast<double>(DRAWS), 0.4 / 6, 0.02);
+  EXPECT_NEAR(share(hits[4] + hits[5]), 0.6 + 0.4 * 2 / 6, 0.03);
+  EXPECT_NEAR(share(hits[0]), 0.4 / 6, 0.02);
   EXPECT_NEAR(hits[4], hits[5], DRAWS * 0.04);
 }
 
 TEST(ChainTargetTest, FewBallsAndNone) {
   engine::Random::Seed(12);
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(ChainTarget::Choose(Entries(2)).x, 0) << "two: the first";
-    EXPECT_EQ(ChainTarget::Choose(Entries(1)).x, 0) << "one: that one";
+    EXPECT_EQ(ChosenX(2), 0) << "two: the first";
+    EXPECT_EQ(ChosenX(1), 0) << "one: that one";
     // The entries' x runs from 0 to 4 here, so staying below 4 means that the last one was not
     // picked.
-    EXPECT_LT(ChainTarget::Choose(Entries(5)).x, 4) << "five: never favoured, never the last";
+    EXPECT_LT(ChosenX(5), 4) << "five: never favoured, never the last";
     EXPECT_EQ(ChainTarget::Choose({}), glm::vec3(0)) << "none: the origin";
   }
 }
@@ -55,8 +70,7 @@
 }
 
 TEST(ShooterTest, ShootPutsTheProjectileAtTheLauncherUnderItsRegionAndStartsIt) {
-  engine::Time::Reset();
-  engine::Scene scene("Launch");
+  engine::Scene scene = FreshScene();
   engine::GameObject& region = scene.CreateObject("Region");
   region.SetPosition({1, 1, 0});
   region.SetLocalScale(2);
@@ -71,7 +85,7 @@
   // before Shoot.
   scene.Step();
   EXPECT_EQ(launcher.speed, 6);
-  Projectile& shot = scene.CreateObject("Shot").AddComponent<Projectile>();
+  Projectile& shot = AddProjectile(scene, "Shot");
   launcher.Shoot(shot);
   EXPECT_EQ(shot.Object().Parent(), &region);
   EXPECT_NEAR(shot.Object().Position().x, 0.5f, 1e-5);
@@ -85,21 +99,20 @@
   EXPECT_NEAR(shot.Object().Position().x, 0.6f, 1e-5) << "6 units per second along its direction";
 
   launcher.autoMoveProjectile = false;
-  Projectile& standing = scene.CreateObject("Standing").AddComponent<Projectile>();
+  Projectile& standing = AddProjectile(scene, "Standing");
   launcher.Shoot(standing);
   EXPECT_EQ(standing.state, Projectile::State::STAND);
 }
 
 TEST(ShooterTest, AProjectileOffTheScreenIsHandedToItsOwnerOrLeaves) {
-  engine::Time::Reset();
-  engine::Scene scene("Launch");
-  Projectile& told = scene.CreateObject("Told").AddComponent<Projectile>();
+  engine::Scene scene = FreshScene();
+  Projectile& told = AddProjectile(scene, "Told");
   int calls = 0;
   const engine::Subscription s = told.onDestroy.Subscribe([&](Projectile& p) {
     ++calls;
     EXPECT_EQ(&p, &told);
   });
-  Projectile& alone = scene.CreateObject("Alone").AddComponent<Projectile>();
+  Projectile& alone = AddProjectile(scene, "Alone");
   // At 600 units per second a frame covers 10 units, so both projectiles leave the screen almost
   // at once.
   for (Projectile* p : {&told, &alone}) {
